When a layout row holds a control character or bytes that are not valid UTF-8, the error from lire copies them raw between the guillemets. A tab or carriage return then shows as a gap or breaks the line, and a Latin-1 byte makes the message itself invalid UTF-8. The message should name such input readably, as hexadecimal in the form \x09, so that the author of the layout can find what to correct. Messages for other characters must stay as they are, and so must the layer and row numbers.

When lire meets a character outside the notation, it builds erreur from texte.substr(i, longueurCaractere(texte, i)), placed between guillemets and followed by the layer and the row. The length function picks a byte count from the lead byte, clamps it to the end of the string, and stops early at a byte that is not a continuation byte. That count is enough to avoid cutting a valid character in half. It says nothing about whether the copied bytes form a character, or whether a reader can see that character.

The first weakness is invalid input. A stray continuation byte counts as one, and a sequence that is cut short returns however many bytes are there. In both cases the raw bytes go into erreur. Lead bytes from 0xf8 upward are also accepted as the start of a four-byte character, although no UTF-8 character starts that way. The message is then not valid UTF-8, although its other parts are. Callers include the QML game code and the command-line loader, and both probably treat erreur as ordinary text.

The second weakness is control characters. They are valid UTF-8, so a length of one is correct for a tab, but copying it tells the reader very little. For the row "#", tab, "#" on layer 0, row 0, the present message is « caractère inconnu », then a literal tab between guillemets, then couche 0 rang 0. With the new code the part between the guillemets reads \x09. A carriage return gives \x0d in the same way, instead of moving the cursor on a terminal.

For the invalid case I take a row made of "#" followed by the single byte 0xe9, which is é in Latin-1. At present 0xe9 selects a length of three, the clamp reduces it to one, and the lone byte is copied into erreur. With the new code three bytes are required and only one remains, so longueurCaractere returns 0 and the message shows \xe9. If "#" follows that byte, the present loop returns 1 and copies the same lone byte, while the new code still finds only two of the three bytes it requires and again shows \xe9.

I make longueurCaractere strict and let 0 mean that no well-formed character starts at this position. The alternative is to keep the partial length and inspect the copied text afterwards, but that would decode the same bytes twice. Strict also has to cover overlong forms, surrogates and values above U+10FFFF, because their continuation bytes look correct. Excluding 0xc0 and 0xc1 as leads handles the two-byte overlong forms, and excluding leads from 0xf5 upward, with a bound on the second byte after 0xe0, 0xed, 0xf0 and 0xf4, handles the rest.

A separate helper, nomCaractere, then decides what the message shows. It returns the character itself when it is well formed and not a control character, and otherwise writes bytes as \xNN. For an invalid sequence it writes only the first byte, since that is where decoding fails and the following bytes may be valid notation. The controls U+0080 to U+009F take two bytes in UTF-8, so both are written, for example \xc2\x85. I keep the hexadecimal inside the guillemets so that the sentence keeps its shape. A literal backslash is not ambiguous, because it appears as one character and not as four.

Nothing changes in which layouts are refused. The default branch still clears places and returns at the first unknown character, and the layer and row are still appended after the name. A plain space is not a control character, so it still appears as itself, as do a letter such as x and a correctly encoded é. Any code that compares the whole text of erreur for a control character or a broken sequence will see the new wording, which is the intended difference.

Tests should pin exact messages for a tab, a NUL byte, a lone 0xe9 at the end of a row and the same byte before "#". They should also cover an overlong form such as 0xe0 0x80 0x80, which must give \xe0, and the two-byte control 0xc2 0x85. A correctly encoded é and a four-byte character should still be copied whole, which guards against the stricter length check rejecting valid text.

@@ -19,18 +19,48 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at s[i], so that an error message
-// names a whole character rather than one of its bytes.
+// Length of the well-formed UTF-8 character starting at s[i], or 0 when the
+// bytes there do not form one.
 std::size_t longueurCaractere(const std::string& s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: below 0x80 one byte, from 0xc0 two, from 0xe0 three, from
-    // 0xf0 four; a stray continuation byte counts as one.
-    std::size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    // Clamped so that a sequence cut short by the end of the string is not read past it.
-    n = std::min(n, s.size() - i);
+    // The lead byte gives the length: below 0x80 one byte, from 0xc2 two, from 0xe0 three, from
+    // 0xf0 to 0xf4 four; any other byte starts no character.
+    const std::size_t n =
+        c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    // A sequence cut short by the end of the string is not read past it.
+    if (n > s.size() - i) return 0;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0u) != 0x80u) return k;
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0u) != 0x80u) return 0;
+    if (n > 2) {
+        // After these leads the second byte is bounded further: 0xe0 and 0xf0 exclude overlong
+        // forms, 0xed the surrogates, 0xf4 the values above U+10FFFF.
+        const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
+            (c == 0xf4 && d > 0x8f))
+            return 0;
+    }
     return n;
+}
+
+// Name of the character at s[i] for an error message: the character itself, or
+// its bytes as \xNN when it is a control character. Where no well-formed
+// character starts, the byte s[i] alone is written as \xNN.
+std::string nomCaractere(const std::string& s, std::size_t i) {
+    const std::size_t n = longueurCaractere(s, i);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // U+0080 to U+009F are control characters too, encoded as 0xc2 then 0x80 to 0x9f.
+    const bool controle = c < 0x20 || c == 0x7f ||
+                          (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0);
+    if (n > 0 && !controle) return s.substr(i, n);
+    static const char chiffres[] = "0123456789abcdef";
+    std::string nom;
+    for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
+        const unsigned char octet = static_cast<unsigned char>(s[i + k]);
+        nom += "\\x";
+        nom += chiffres[octet >> 4];
+        nom += chiffres[octet & 0x0f];
+    }
+    return nom;
 }
 
 // Places grouped by (layer, row), each list ascending.
@@ -90,7 +120,7 @@
                     // Lecture carries only its message.
                     r.places.clear();
                     r.erreur = "caractère inconnu « " +
-                               texte.substr(i, longueurCaractere(texte, i)) + " » couche " +
+                               nomCaractere(texte, i) + " » couche " +
                                std::to_string(z) + " rang " + std::to_string(ligne);
                     return r;
                 }
